A \u escape in a JSON string is read even when its four characters are not all hexadecimal digits, and some bad ones throw something other than std::runtime_error. Such escapes should count as malformed text, so that broken JSON is refused reliably.

For a \u escape, parseEscape checks that at least four bytes remain and passes them to std::stoul with base 16. That function is more lenient than JSON: it skips leading blanks, takes a sign or a 0x prefix, and stops quietly at the first byte that is no digit. Since the position where it stopped is never looked at, all four bytes are consumed whatever they were. When there is no digit at the start, std::stoul throws std::invalid_argument, which derives from std::logic_error, while parsePlainJson promises std::runtime_error for what is no JSON.

The escape \u00g1 shows the quiet case: std::stoul reads 00, stops at g and gives 0, so a zero byte goes into the text. With \u+041 or \u0x41 the result is 0x41, and the string gets the letter A. With \uzzzz the caller gets std::invalid_argument. In the new code the first three stop before the fourth byte's end, the last one stops at once, and all four fail in require. A proper \u00e9 still gives 0xE9 and goes to appendCharacter as before.

I could keep std::stoul and ask it for the number of characters it used, but \u+041 and \u0x41 use all four, and the wrong exception type would remain. std::from_chars fits better: with an unsigned type and base 16 it accepts neither blanks, signs nor a prefix, and it reports failure through its result instead of throwing. Comparing its end pointer with the end of the four bytes is enough, because it returns the start when nothing matches, and four hexadecimal digits cannot overflow unsigned long.

The size check has to stay ahead of the pointer arithmetic, so I keep both in one small helper that also consumes the digits. A test should pin down that the four bad escapes throw std::runtime_error, and that \u0041 and \u00E9 are read in either letter case. It should also cover an escape cut short by the closing quote, since that quote is no digit and must not be swallowed.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <fstream>
 #include <sstream>
@@ -130,15 +131,25 @@
     return text;
   }
 
+  /// The four hexadecimal digits behind the u of an escape.
+  unsigned long parseCode() {
+    require(rest_.size() >= 4);
+    const char* const end = rest_.data() + 4;
+    unsigned long code = 0;
+    // from_chars takes no blank, sign or 0x and stops at the first byte that is no digit, so it
+    // reaches the end only when all four are digits.
+    require(std::from_chars(rest_.data(), end, code, 16).ptr == end);
+    rest_.remove_prefix(4);
+    return code;
+  }
+
   void parseEscape(std::string& text) {
     constexpr std::string_view kNames = "\"\\/bfnrt";
     constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
     const char name = take();
     if (name == 'u') {
-      require(rest_.size() >= 4);
-      // The four digits are read as hexadecimal and written as UTF-8 by appendCharacter.
-      appendCharacter(std::stoul(std::string(rest_.substr(0, 4)), nullptr, 16), text);
-      rest_.remove_prefix(4);
+      // The code is written as UTF-8 by appendCharacter.
+      appendCharacter(parseCode(), text);
       return;
     }
     // kNames and kBytes line up, so the place of the escape letter gives its byte: n is at place 5
